CopyFileWithFolders treats any existing target that is not a folder as a plain file. When the target is a symbolic link, the copy replaces the link and the file it leads to keeps its old content. When the target is a pipe, a socket or a device, a plain file silently takes its place. A copy to a link should update the file the link leads to, creating that file and its folders if they are missing, and leave the link alone. Links that run in a circle, pipes, sockets and devices should be refused with EInOutError. Errors may then name the linked file.

The header promises that the copy is written under a temporary name beside the target and renamed over it once complete. A rename acts on the name itself, so whatever sits at that name is replaced, including a symbolic link. The present code never asks whether the target is a link: CopyFileWithFolders takes NativeName(target) as the final path and goes straight on to ForceFolders.

ExistingTargetMode hides the problem, because it calls stat, which follows links. The mode and the S_ISDIR check therefore describe the file behind the link, while the rename hits the link. The only type it refuses is a folder, so a pipe, a socket or a device that this process may write passes both checks, and its mode is even handed on to the plain file that replaces it.

Take a target /srv/out/current.bin that is a link with the text v2/data.bin, where the linked file has mode 0600. Today to is /srv/out/current.bin, stat reports 0600, and the finished copy becomes a plain file called current.bin with that mode. The link is gone and /srv/out/v2/data.bin still holds the old bytes, yet the caller gets true. With the links followed first, to becomes /srv/out/v2/data.bin, that file receives the new content with its mode kept, and current.bin remains a link.

I want to settle the real path once, before anything else uses it. If to already holds the path behind the links, then ForceFolders, ExistingTargetMode, the temporary file and the rename all work on the same file. It also puts the temporary file in the folder of the file being replaced, which matters because a link may lead to another file system and rename cannot cross from one to another. Opening the link with fmCreate and writing through it would be shorter, but a copy that fails halfway would then leave a damaged target, which the header rules out.

realpath looks like the obvious tool, but it fails when the last part of the path does not exist. A target that does not exist yet is the normal case here, and a link whose file is missing is worth supporting too. So I read the links one at a time with readlink. When readlink fails, the path is either not a link or cannot be examined, and I return it as it stands, so that the steps after it report any real trouble as they do now. That keeps a target with missing folders, or with a plain file in the middle of its path, on its present route through ForceFolders.

A relative link counts from the folder that holds it, not from the working directory, so its text has to be joined to ExtractFilePath of the current path, while a text that starts with PathDelim replaces the path entirely. Two links that point at each other would loop for ever, so the number of links followed needs a limit. I take 40, which is the limit Linux itself applies, and raise EInOutError with ELOOP beyond it. Today stat fails on such a circle, ExistingTargetMode returns false as if nothing were there, and the link is overwritten.

For a link whose file is missing, today's copy also overwrites the link. Since ForceFolders will receive the folder of the resolved path, the folders the link leads through are created like those of any other target. A link to a folder is still refused with EISDIR, because the resolved path is that folder.

For the remaining file types, one S_ISREG check after the S_ISDIR check is enough. A FIFO at /srv/out/queue is replaced by a plain file today, and with the check it gives EInOutError with EINVAL and stays in place. Writing the data into the pipe or device would be the other choice, but it cannot give the complete-or-nothing result that this function exists for, so refusal is the more honest answer. One visible side effect is that errors raised after the link is resolved name the file it leads to, not the link. I accept that, because that file is the one that cannot be written. The circle error names the target before any link is followed, since no final file exists.

Tests should copy onto a relative link in another folder and check that the link survives, that the linked file has the new bytes and that its mode is unchanged. They should also cover an absolute link, a chain of two links, a link to a missing file in a missing folder, a circle of two links, and a FIFO that is still a FIFO after the refusal. Plain targets should get what they get today, including the true that the e-mail code passes on to its own caller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/folders.h"
 #include "platform/exceptions.h"
@@ -18,6 +19,9 @@
 
 constexpr int kBlockSize = 8192;
 constexpr int kTempAttempts = 100;
+// Links followed from one target before they are taken to run in a circle; the
+// limit Linux applies to a path.
+constexpr int kMaxLinks = 40;
 
 std::string NativeName(const std::string& name) {
   std::string native = NetworkFolderLocalPath(name);
@@ -26,14 +30,44 @@
   return native;
 }
 
+// Reads the text of the symbolic link at path. False when path is no link or
+// cannot be examined; the steps that create the file report the latter.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that writing to target reaches: target itself or, when it is a
+// symbolic link, the path it leads to, which need not exist yet. The copy is
+// renamed over its target, and a rename over the link would replace the link
+// and leave the file behind it as it was.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(path, link)) return path;
+    // A relative link counts from the folder that holds it.
+    if (link.front() == PathDelim)
+      path = link;
+    else
+      path = ExtractFilePath(path) + link;
+  }
+  throw EInOutError("Cannot create file \"" + target + "\"", ELOOP);
+}
+
 // The target as the copy will replace it: a folder or a file this process may
-// not write is refused as creating it would be. Returns its mode when it
-// exists, so that the copy keeps it.
+// not write is refused as creating it would be. A pipe, a socket or a device is
+// refused too, since the rename would put a plain file in its place. Returns
+// true and the target's mode when it exists, so that the copy keeps it.
 bool ExistingTargetMode(const std::string& target, mode_t& mode) {
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return false;
   const std::string what = "Cannot create file \"" + target + "\"";
   if (S_ISDIR(st.st_mode)) throw EInOutError(what, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw EInOutError(what, EINVAL);
   if (::access(target.c_str(), W_OK) != 0) throw EInOutError(what, errno);
   mode = st.st_mode & 07777;
   return true;
@@ -56,7 +90,9 @@
 
 bool CopyFileWithFolders(const std::string& source, const std::string& target) {
   const std::string from = NativeName(source);
-  const std::string to = NativeName(target);
+  // Everything below works on the file behind a link, so the temporary file lies
+  // in that file's folder and the link itself stays.
+  const std::string to = FollowLinks(NativeName(target));
   ForceFolders(ExtractFilePath(to));
 
   TFileStream input(from, fmOpenRead);
